The controller status tests record snapshots through operations that Controller does not declare, so they cannot build against it. Recording workspaces and the signed-out state belongs to the tray status object that the controller owns. The tests should exercise that object, keep every expectation they have today, and still check that a new controller has no snapshot. They should also cover a snapshot's age: when it counts as stale, and what happens when its text is kept for another 90 seconds. That rule decides when the tray asks the service again, so a mistake there would be easy to miss.

The tests publish snapshots with m_ctrl.recordStatus and m_ctrl.recordSignedOut, and read them back with m_ctrl.status(). Of these three, Controller declares only status(), which returns m_tray.current(). The two recording calls have no member to resolve to, so this test source cannot compile against the class it includes. The expectations themselves are still good: they describe how a workspace becomes a state, a label, a start time and an offset.

The cause is a split of responsibilities that the tests do not follow. Controller holds a TrayStatus, and that class has the publishing operations: recordWorkspace takes a workspace and a time, recordSignedOut takes a time, and current returns the latest snapshot. Controller's public operations publish only as part of larger work such as a load or a sign-out. A test that wants to turn one payload into one snapshot therefore has to talk to TrayStatus.

One alternative is to give Controller the two missing functions again. I reject it because it would add public operations that only tests need, on a class most of whose operations take the mutex and probably reach the service. Another is to go through Load with a fake service. That would bring a stored connection, an HTTP exchange and JSON decoding into tests whose subject is a small mapping, and a failure would say much less about where the fault lies.

So the fixture gets a TrayStatus of its own, m_tray, and the tests publish to it. The important difference in its interface is that it has no clock: the caller passes the time with each call. The fixture already has m_clock, a FakeClock starting at 10:00:00 on 15 December 2026, so a small now() turns its wallNanos() into a TimePoint. The helper record(workspace) passes that time along, which keeps each test's publishing call as short as it is today.

I keep m_ctrl in the fixture. NothingPublishedAtStart checks that a new controller's status() is null, which is a real promise of Controller: its status() is documented as having no snapshot before the first load. Dropping that check would lose coverage. The test therefore asks both objects, m_tray.current() and m_ctrl.status(), and expects null from each. The comment above m_ctrl must change, though, because it says that advancing the clock shows in later snapshots, and the snapshots under test no longer come from m_ctrl.

The running case shows that the expected values carry over. The payload has the description "Writing", the start 09:30:00 and the service time 10:00:02.5, and the fake clock reads 10:00:00. Under the present lines the first call names a function that does not exist, so there is no snapshot to inspect. With record, recordWorkspace receives the same payload and 10:00:00 as its time, so the state is "running", the offset is 2500ms and checked is 10:00:00, which are the values the test already expects.

The other mapping tests need only the same substitution. The label still falls back from an empty description to "Web" and then to an empty string. The strings "yesterday" and "later" still leave out the start time and give a zero offset. A service time in 1700 still has to be held at nanoseconds::min(), because the difference from the fake clock does not fit in 64-bit nanoseconds. In the loop over the idle cases, the altered workspace goes to record in the same way. I leave all those expectations as they are.

The signed-out test depends on time passing between two snapshots. It holds the first snapshot, advances m_clock by 5s and publishes the signed-out one. Since recordSignedOut now needs a time, I pass now() after the advance, so checked comes out at 10:00:05 against 10:00:00 in the old snapshot. The held pointer must still say "running", which pins down that publishing replaces the snapshot and does not modify the one a reader already has.

Once the tests use TrayStatus directly, they can also cover the age of a snapshot, which this fixture does not check today. stale(now) is documented as true in three situations: there is no snapshot, the snapshot is over 90 s old, or it was taken after the given time because the computer's clock was set back. The tray uses this to decide whether to start a background refresh. A wrong comparison would either leave old text standing or send needless requests, and the mapping tests would notice neither.

The limit deserves a check on both sides. A snapshot recorded at 10:00:00 is exactly 90 s old at 10:01:30, and "over 90 s" means that it is not stale yet. One second later, at 10:01:31, it is. I use a whole second for the far side because the rule is stated in seconds, and one nanosecond would tie the test to precision that nobody relies on. For the clock set back, I ask with a time one second before the snapshot's checked time and expect true.

keepUntilStale belongs in the same test, because it starts from a stale snapshot. The controller's refresh is documented to keep the old text for another 90 s after a service error, and this call is what TrayStatus offers for that. At 10:01:31 I call it and read the new snapshot. The state must still be "running", the label "Writing" and the start time unchanged, while checked moves to 91 s after the original. The snapshot must then no longer be stale.

I leave the background refresh itself alone. refreshIfStale and tooltip hand work to another thread, so testing them needs waiting and synchronisation, and that would make these tests slower and harder to read. Everything here runs on the calling thread, with times chosen by the test. stale already holds the decision that those functions presumably act on, and it can be checked with plain values.

The opening comment also has to follow, since it describes recordStatus and status as the functions under test. It should name recordWorkspace, recordSignedOut, current and stale, and say that the controller publishes through its TrayStatus. No new include is needed, because controller.h already includes the header that declares TrayStatus. What remains to be confirmed is a build and a run of the whole test binary, mainly to see that recordWorkspace derives the offset from the time it is given, as its description suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the status snapshot that a controller publishes. recordStatus turns a workspace into a
- * state, a label, a start time and a clock offset, recordSignedOut publishes the signed-out state,
- * and status returns the latest snapshot, or null before the first. The tests call these directly,
- * without a load, and a fake clock lets the expected times be worked out by hand.
+ * Checks the status snapshot that a controller publishes through its TrayStatus. recordWorkspace
+ * turns a workspace into a state, a label, a start time and a clock offset, recordSignedOut
+ * publishes the signed-out state, current returns the latest snapshot, or null before the first,
+ * and stale tells when that snapshot is due for renewal. The tests call these directly, without a
+ * load, and a fake clock lets the expected times be worked out by hand.
  */
 #include "controller/controller.h"
 
@@ -21,8 +22,9 @@
   FakeClock m_clock{
       duration_cast<nanoseconds>((sys_days(2026y / December / 15) + 10h).time_since_epoch())
           .count()};
-  // Declared after m_clock because it is built with it and goes on reading it: advance() shows in
-  // later snapshots.
+  // Publishes the snapshots under test. It has no clock: every call is given the time, see now().
+  TrayStatus m_tray;
+  // Declared after m_clock because it is built with it and goes on reading it.
   Controller m_ctrl{"connection.dat", "https://velkora.com", newHttpClient({}), m_clock};
 
   // Meets every condition for "running": module enabled, timer active, session present. Tests pass
@@ -40,13 +42,22 @@
                                                          .started_at = std::move(startedAt)}};
     return workspace;
   }
+
+  // What the fake clock reads; advance() shows in later snapshots.
+  TimePoint now() { return TimePoint(nanoseconds(m_clock.wallNanos())); }
+
+  // Publishes the snapshot of `workspace`, taken now.
+  void record(const WorkspacePayload& workspace) { m_tray.recordWorkspace(workspace, now()); }
 };
 
-TEST_F(ControllerStatusTest, NothingPublishedAtStart) { EXPECT_EQ(m_ctrl.status(), nullptr); }
+TEST_F(ControllerStatusTest, NothingPublishedAtStart) {
+  EXPECT_EQ(m_tray.current(), nullptr);
+  EXPECT_EQ(m_ctrl.status(), nullptr);
+}
 
 TEST_F(ControllerStatusTest, RunningSessionSnapshot) {
-  m_ctrl.recordStatus(running("Writing", "Web", "2026-12-15T09:30:00Z", "2026-12-15T10:00:02.5Z"));
-  const auto status = m_ctrl.status();
+  record(running("Writing", "Web", "2026-12-15T09:30:00Z", "2026-12-15T10:00:02.5Z"));
+  const auto status = m_tray.current();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->state, "running");
   EXPECT_EQ(status->label, "Writing");
@@ -58,18 +69,18 @@
 }
 
 TEST_F(ControllerStatusTest, LabelFallsBackToTheProjectName) {
-  m_ctrl.recordStatus(running("", "Web", "2026-12-15T09:30:00Z", ""));
-  EXPECT_EQ(m_ctrl.status()->label, "Web");
-  m_ctrl.recordStatus(running("", "", "2026-12-15T09:30:00Z", ""));
-  EXPECT_EQ(m_ctrl.status()->label, "");
-  EXPECT_EQ(m_ctrl.status()->state, "running");
+  record(running("", "Web", "2026-12-15T09:30:00Z", ""));
+  EXPECT_EQ(m_tray.current()->label, "Web");
+  record(running("", "", "2026-12-15T09:30:00Z", ""));
+  EXPECT_EQ(m_tray.current()->label, "");
+  EXPECT_EQ(m_tray.current()->state, "running");
 }
 
 TEST_F(ControllerStatusTest, TimesThatAreNotTimes) {
   // Neither string parses as a time. The state doesn't depend on them: the start time is left out
   // and the offset is zero.
-  m_ctrl.recordStatus(running("x", "", "yesterday", "later"));
-  const auto status = m_ctrl.status();
+  record(running("x", "", "yesterday", "later"));
+  const auto status = m_tray.current();
   EXPECT_EQ(status->state, "running");
   EXPECT_FALSE(status->startedAt.has_value());
   EXPECT_EQ(status->offset, 0ns);
@@ -78,8 +89,8 @@
 TEST_F(ControllerStatusTest, AServiceTimeCenturiesOffDoesNotOverflow) {
   // 1700 lies about 326 years before the fake clock, while 64-bit nanoseconds reach only about 292
   // years, so the difference is held at the lowest value instead of wrapping round.
-  m_ctrl.recordStatus(running("x", "", "1700-01-01T00:00:00Z", "1700-01-01T00:00:00Z"));
-  EXPECT_EQ(m_ctrl.status()->offset, nanoseconds::min());
+  record(running("x", "", "1700-01-01T00:00:00Z", "1700-01-01T00:00:00Z"));
+  EXPECT_EQ(m_tray.current()->offset, nanoseconds::min());
 }
 
 TEST_F(ControllerStatusTest, IdleUnlessEnabledActiveAndInASession) {
@@ -98,8 +109,8 @@
     // Built anew each turn, because change() breaks one condition for good.
     WorkspacePayload workspace = running("x", "p", "2026-12-15T09:30:00Z", "2026-12-15T10:00:00Z");
     c.change(workspace);
-    m_ctrl.recordStatus(workspace);
-    const auto status = m_ctrl.status();
+    record(workspace);
+    const auto status = m_tray.current();
     EXPECT_EQ(status->state, "idle");
     EXPECT_EQ(status->label, "");
     // Left out even where the payload still has a session with a valid start, as in "module off".
@@ -109,15 +120,35 @@
 }
 
 TEST_F(ControllerStatusTest, SignedOutSnapshotAndOldSnapshotsStayIntact) {
-  m_ctrl.recordStatus(running("Writing", "", "2026-12-15T09:30:00Z", ""));
-  const auto before = m_ctrl.status();
+  record(running("Writing", "", "2026-12-15T09:30:00Z", ""));
+  const auto before = m_tray.current();
   // Moves the clock so that the two snapshots can be told apart by their checked times.
   m_clock.advance(5s);
-  m_ctrl.recordSignedOut();
+  m_tray.recordSignedOut(now());
   EXPECT_EQ(before->state, "running");  // a reader holding the old snapshot keeps it whole
-  EXPECT_EQ(m_ctrl.status()->state, "signedOut");
-  EXPECT_EQ(m_ctrl.status()->label, "");
-  EXPECT_EQ(m_ctrl.status()->checked, before->checked + 5s);
+  EXPECT_EQ(m_tray.current()->state, "signedOut");
+  EXPECT_EQ(m_tray.current()->label, "");
+  EXPECT_EQ(m_tray.current()->checked, before->checked + 5s);
+}
+
+TEST_F(ControllerStatusTest, StaleAfterNinetySecondsUnlessKept) {
+  EXPECT_TRUE(m_tray.stale(now()));  // no snapshot yet
+  record(running("Writing", "", "2026-12-15T09:30:00Z", ""));
+  const auto before = m_tray.current();
+  // As when the computer's clock is set back: the snapshot seems to come from the future.
+  EXPECT_TRUE(m_tray.stale(before->checked - 1s));
+  m_clock.advance(90s);
+  EXPECT_FALSE(m_tray.stale(now()));
+  m_clock.advance(1s);
+  EXPECT_TRUE(m_tray.stale(now()));
+  // The old text now counts as taken 91 s later, so it is fresh again.
+  m_tray.keepUntilStale(now());
+  const auto kept = m_tray.current();
+  EXPECT_EQ(kept->state, "running");
+  EXPECT_EQ(kept->label, "Writing");
+  EXPECT_EQ(kept->startedAt, before->startedAt);
+  EXPECT_EQ(kept->checked, before->checked + 91s);
+  EXPECT_FALSE(m_tray.stale(now()));
 }
 
 }  // namespace
